The number tests pin only hand-picked answers. The radix comment works through -1, the length-flag comment works through -1 and 70000, and the random test follows the generator from seed 1 for three draws. A fault in one bit position, one exponent width or a later draw could pass unnoticed.

Check radix texts, int conversions and int formats for ints that exercise each of the 32 bits in turn. Check exponent texts across powers of ten, and random numbers over long runs from several seeds. Expected answers should be worked out independently of the runtime, and existing checks must stay.

The number tests compare literal inputs with literal answers through runTable. That suits odd cases, because each row states its outcome beside its input. It suits regular rules less well, because a rule over all 32 bits of an int is then represented only by the rows somebody thought to write. What is missing is coverage between the chosen points, so I want tests that compute their expectations from the rule itself.

The comment in ConstantsAndConversions explains the radix rule through -1: ffffffff in hex, 32 ones in binary and 37777777777 in octal. That is a good example of sign handling, but as a pattern it is uniform. Every hex digit is the same, so a conversion that swaps or misplaces digits still produces the right text for -1. A pattern with a single odd bit does not have this weakness.

For that reason I take the 64 ints with exactly one bit set or exactly one bit clear. Each bit position is then tested once against zeros and once against ones. The set includes kMin, which is bit 31 alone, and the int32 maximum, which is every bit except 31. It does not include zero, so the sweep makes no claim about how zero is written in each radix.

The expected radix text has to come from somewhere other than the runtime. A small helper, radixText, takes the value as uint32_t and peels off one, three or four bits per digit, which gives binary, octal and hex from one loop. Calling one service to check another would be shorter, but two services sharing a fault would then agree with each other. The decimal expectation comes from std::to_string, since toDec keeps the sign.

Take 65536, which is bit 16 alone. The explanation in the present comment never reaches this value. Under the new test toHex must give 10000, toOct must give 200000, and toBin must give a one followed by sixteen zeros. Its complement is -65537, for which toHex must give fffeffff, so a misplaced digit now shows up immediately.

The same ints serve the conversions. toString must give the decimal text, and toInt must recover the number both from a real and from a text with a leading space and trailing letters. The int32 range fits exactly in a double, so the trip through a real loses nothing, even at kMin and the maximum. For toReal I compare with show applied to the same real, because run reports its outcome through show and the two therefore agree on how a real is spelled.

The comment in FormattedNumbers says that ints print as 32 bits whatever the length flag, with %lu of -1 giving 4294967295 and %hd of 70000 giving 4464. On 64-bit Linux a long is wider than an int, so passing an int to %lu or %lx without care is an easy mistake. I sweep %d, %ld, %x, %lx, %lu and %hd over the same 64 ints, and the expected text comes from casting the value to the matching width.

Narrowing is where single examples mislead most. With %hd, 65536 must print 0, because its low 16 bits are empty, while -65537 must print -1, because its low 16 bits are all ones. 32768 must print -32768. The example of 70000 shows that the upper half is dropped, but it does not reach the sign bit of the 16-bit value, and the sweep does.

For reals, the comment above TextOfValues states that large and tiny values use exponent form with six decimals and three exponent digits. glibc writes at least two exponent digits, so the runtime probably widens the exponent afterwards. Such a step has to pad a two-digit exponent and leave a three-digit one alone. I therefore format powers of ten from -307 to 308 with %e, in both signs, which keeps every value a normal double. As examples, 1e-7 must give 1.000000e-007 and 1e100 must give 1.000000e+100.

toString needs a narrower claim. From 1 up to 1e5 a power of ten prints in fixed form with four decimals, and from 1e6 it takes exponent form, as the comment says. I check both sides of that switch with both signs. The small end has a much more delicate threshold, described there with values just under 1e-5, and an exact table is a better place for it than a loop over whole powers.

The random test seeds the generator with 1 and names the sequence 41, 18467, 6334, 26500, of which it reads three values. The platform header documents the recurrence as x = x * 214013 + 2531011, with the result (x >> 16) & 0x7FFF. Three draws from one small seed say little about what happens once the state has wrapped around 32 bits many times.

I could compare against platform::crtRand, but that is probably the very function the runtime calls, and it would also advance the shared state. A short RandSequence class in the test holds its own state and follows the documented recurrence instead. From seed 1 its first value is 41, as today. From seed 0 the first two values must be 38 and 7719, which the present test does not ask for.

Each round draws through randomInt, then rand, then randomReal, so the test also confirms over a long run that the three names share one generator. Two hundred rounds from each of five seeds give 600 draws per seed. I use ASSERT rather than EXPECT there, because after the first wrong draw the remaining failures would only repeat the same news. The real is compared with the integer divided by 32767.0, as the existing check does.

The existing rows and assertions stay, since they cover refusals and irregular cases that no sweep expresses. The two comments that explain the integer rules gain a pointer to the matching sweep, so that somebody adding a row first sees what is already covered. Each failing case in a loop needs a trace with its input, because otherwise a mismatch would show two texts without saying which int, power or seed produced them. The kernel calls are small, so I expect the extra cost to be minor.

@@ -1,8 +1,11 @@
 // Constants, conversions, the text of values and formatted numbers, radix texts, angles
-// and random numbers through the real kernel.
+// and random numbers through the real kernel. The tables pin single answers; the sweeps work out
+// the expected answers here, for each bit of an int, powers of ten and long random sequences.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/crtrand.h"
 #include "yubtest/util_calls.h"
@@ -16,6 +19,33 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 using NumberTest = RuntimeHost;
+
+// The 64 ints with exactly one bit set or exactly one bit clear. They include kMin and the int32
+// maximum; 0 is not among them.
+std::vector<int32_t> bitPatterns() {
+  std::vector<int32_t> out;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t one = uint32_t{1} << bit;
+    out.push_back(static_cast<int32_t>(one));
+    out.push_back(static_cast<int32_t>(~one));
+  }
+  return out;
+}
+
+// A text result as show() writes it.
+std::string shownText(const std::string& text) { return "'" + text + "'"; }
+
+// The 32-bit pattern of value in lower-case digits of bitsPerDigit bits each (1, 3 or 4), without
+// leading zeros.
+std::string radixText(int32_t value, int bitsPerDigit) {
+  uint32_t rest = static_cast<uint32_t>(value);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[rest & ((1u << bitsPerDigit) - 1)]);
+    rest >>= bitsPerDigit;
+  } while (rest != 0);
+  return digits;
+}
 
 // An object that answers "toString" with a fixed text.
 class Named final : public YUB_IEntry {
@@ -33,7 +63,8 @@
 TEST_F(NumberTest, ConstantsAndConversions) {
   // toInt rounds reals half away from zero and gives kMin for 1e10, but a text past the range
   // stops at kMax. The radix texts show the 32-bit pattern of a negative: -1 is ffffffff in hex,
-  // 32 ones in binary and 37777777777 in octal, while toDec keeps the sign.
+  // 32 ones in binary and 37777777777 in octal, while toDec keeps the sign. These rows pin a few
+  // patterns; RadixTextsFollowEachBit takes the bits in turn.
   runTable({
       {"Util::getE", {I(1)}, "refused"},
       {"Util::getUlp", {S("1")}, "refused"},
@@ -78,6 +109,52 @@
   });
 }
 
+TEST_F(NumberTest, RadixTextsFollowEachBit) {
+  for (const int32_t value : bitPatterns()) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_EQ(run("Util::toHex", {I(value)}), shownText(radixText(value, 4)));
+    EXPECT_EQ(run("Util::toOct", {I(value)}), shownText(radixText(value, 3)));
+    EXPECT_EQ(run("Util::toBin", {I(value)}), shownText(radixText(value, 1)));
+    EXPECT_EQ(run("Util::toDec", {I(value)}), shownText(std::to_string(value)));
+  }
+}
+
+// toInt gives an int back unchanged from its text and from the real of the same value.
+TEST_F(NumberTest, IntsSurviveTextAndReal) {
+  for (const int32_t value : bitPatterns()) {
+    const std::string decimal = std::to_string(value);
+    SCOPED_TRACE(decimal);
+    EXPECT_EQ(run("Util::toString", {I(value)}), shownText(decimal));
+    EXPECT_EQ(run("Util::toInt", {S((" " + decimal + "ab").c_str())}), decimal);
+    EXPECT_EQ(run("Util::toInt", {R(value)}), decimal);
+    EXPECT_EQ(run("Util::toReal", {I(value)}), show(R(value)));
+  }
+}
+
+// Ten to the power n in exponent form: six decimals and three exponent digits.
+std::string powerOfTenText(int n) {
+  const std::string digits = std::to_string(n < 0 ? -n : n);
+  return std::string("1.000000e") + (n < 0 ? "-" : "+") + std::string(3 - digits.size(), '0') +
+         digits;
+}
+
+// The powers of ten that are normal doubles, in both signs. toString is asked from 1 upwards,
+// where it changes from fixed to exponent form at 1e6.
+TEST_F(NumberTest, PowersOfTenTakeThreeExponentDigits) {
+  for (int n = -307; n <= 308; ++n) {
+    SCOPED_TRACE("1e" + std::to_string(n));
+    const double power = std::stod("1e" + std::to_string(n));
+    const std::string exponentForm = powerOfTenText(n);
+    EXPECT_EQ(run("Util::toStringWithFormat", {R(power), S("%e")}), shownText(exponentForm));
+    EXPECT_EQ(run("Util::toStringWithFormat", {R(-power), S("%e")}),
+              shownText("-" + exponentForm));
+    if (n < 0) continue;
+    const std::string plain = n < 6 ? "1" + std::string(n, '0') + ".0000" : exponentForm;
+    EXPECT_EQ(run("Util::toString", {R(power)}), shownText(plain));
+    EXPECT_EQ(run("Util::toString", {R(-power)}), shownText("-" + plain));
+  }
+}
+
 // Reals print with four decimals, except large and tiny ones, which take six in exponent form with
 // three exponent digits. 999999.99996 still prints in fixed form and rounds up to 1000000.0000,
 // while 1e6 itself goes to exponent form. At the small end, 9.999999747378752e-06 and 1e-5 print
@@ -124,7 +201,8 @@
   const std::string longFormat = std::string(1100, 'a') + "%d";
   // Int values print as 32 bits whatever the length flag says: %lu of -1 is 4294967295, and %hd of
   // 70000 is 70000 - 65536 = 4464. An int format on a real and a real format on an int are
-  // refused. Zero padding leaves an infinity padded with spaces.
+  // refused. Zero padding leaves an infinity padded with spaces. IntFormatsFollowEachBit takes the
+  // length flags through the bits of an int.
   runTable({
       // formats that are not exactly one conversion of the value's kind never reach printf
       {"Util::toStringWithFormat", {I(3)}, "refused"},
@@ -181,6 +259,25 @@
   });
 }
 
+// The l flag changes nothing and the h flag keeps the low 16 bits, so each expected text comes
+// from the value cast to that width.
+TEST_F(NumberTest, IntFormatsFollowEachBit) {
+  for (const int32_t value : bitPatterns()) {
+    SCOPED_TRACE(std::to_string(value));
+    const auto formatted = [&](const char* format) {
+      return run("Util::toStringWithFormat", {I(value), S(format)});
+    };
+    const std::string decimal = shownText(std::to_string(value));
+    const std::string hex = shownText(radixText(value, 4));
+    EXPECT_EQ(formatted("%d"), decimal);
+    EXPECT_EQ(formatted("%ld"), decimal);
+    EXPECT_EQ(formatted("%x"), hex);
+    EXPECT_EQ(formatted("%lx"), hex);
+    EXPECT_EQ(formatted("%lu"), shownText(std::to_string(static_cast<uint32_t>(value))));
+    EXPECT_EQ(formatted("%hd"), shownText(std::to_string(static_cast<int16_t>(value))));
+  }
+}
+
 TEST_F(NumberTest, RandomNumbersComeFromTheCRuntimeGenerator) {
   // The Windows C runtime's sequence for seed 1: 41, 18467, 6334, 26500.
   platform::crtSrand(1);
@@ -199,5 +296,39 @@
   EXPECT_EQ(run("Util::randomInt", {I(1)}), "refused");
 }
 
+// The recurrence platform/crtrand.h documents, with a state of its own, so that the expected
+// numbers do not come from the generator under test.
+class RandSequence {
+public:
+  explicit RandSequence(uint32_t seed) : state_(seed) {}
+
+  int next() {
+    state_ = state_ * 214013u + 2531011u;
+    return static_cast<int>((state_ >> 16) & 0x7FFF);
+  }
+
+private:
+  uint32_t state_;
+};
+
+// The three names draw in turn from the one generator, 600 numbers from each seed. The first wrong
+// draw ends the test, since every later one would be wrong too.
+TEST_F(NumberTest, RandomNumbersFollowTheRecurrenceFromSeveralSeeds) {
+  for (const uint32_t seed : {0u, 1u, 12345u, 0x7fffffffu, 0xffffffffu}) {
+    platform::crtSrand(seed);
+    RandSequence expected(seed);
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+      ASSERT_EQ(run("Util::randomInt", {}), std::to_string(expected.next()));
+      ASSERT_EQ(run("Util::rand", {}), std::to_string(expected.next()));
+      YUB_X real;
+      ASSERT_EQ(call("Util::randomReal", &real), 1);
+      double r = -1;
+      real.getReal(r);
+      ASSERT_DOUBLE_EQ(r, expected.next() / 32767.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runtime_test
